The lookup of an option entry by title is only tested with "Swap Eyes" and a lowercase variant of it. Titles are also the keys of the settings file, so two entries sharing a title would be a real fault. Please have the tests confirm that each menu title leads to its own entry, that partial titles and an empty list find nothing, and that a pending restart leaves lookup on the ordinary title.

The present lookup checks revolve around one title. `findOptionEntry(entries, "Swap Eyes")` must not be null, its `items[1]` must be "Right / Left", and "swap eyes" must give null. That establishes that the function can find something and that it respects case, but it says nothing about the other titles. The header states that titles double as the keys of the settings file, so a title that leads to the wrong entry would probably attach a saved choice to the wrong option.

The case I most want to catch is a duplicate title. Suppose another entry were also called "Swap Eyes" and stood later in the menu. A front-to-back search would still return the first one, so the present checks on that title would pass. If the new loop compares the returned pointer with `&entries[i]`, the later entry gets the address of the earlier one and the check fails, with the index and the title in the message. Comparing titles instead of addresses would miss this, because both entries carry the same text. The loop takes its titles from the built entries, so a renamed or added option is covered without another list to maintain.

The second gap is the restart state. `OptionEntry` has an `alternateTitle` that is shown instead of the title while `restartRequired` is set. That is a matter of display, and the lookup should keep using `title`. I set the flag on the entry that has an alternate title, then expect the ordinary title to return that same entry and the alternate title to return null. A lookup that switched to the displayed text would fail both checks. I pick the entry by its non-empty `alternateTitle` rather than by a fixed position, which keeps this test independent of menu order.

Both loops could pass without checking anything, so each needs a guard. The loop over all titles is preceded by an assertion that the menu is not empty. The restart loop counts the entries it handles and expects exactly 1, which fits a menu with a single restart-dependent option. If a second option gains an alternate title later, that count has to be raised deliberately. The entries in the restart test are a local, non-const vector, so setting the flag there cannot affect the other tests.

Two small misses complete the lookup rules. "Swap" is the beginning of a real title and must give null, which rules out prefix matching; today only the lowercase spelling is tried as a miss. An empty list must also give null for "Swap Eyes", since the function should search the list it receives. The comment at the top says that a second test covers the lookup by title, so it has to mention the two further tests as well. All of these expectations follow from the header's description of the function as returning the entry with a title, or null, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the option menu's entries, start selections and hover state against a fixed table. The
  * table is compared with the built entries by position, while start selections are looked up by
  * title, so a reordered or renamed entry fails here until its row follows. A second test covers
- * the hover defaults and the lookup by title.
+ * the hover defaults and the basic rules of the lookup by title. Two more check that each title
+ * leads to its own entry, and that a pending restart does not change the title to look up.
  */
 #include "layout/option_entries.h"
 
@@ -82,6 +83,37 @@
     EXPECT_EQ(findOptionEntry(entries, "Swap Eyes")->items[1], "Right / Left");
     // Titles match case-sensitively, and a miss gives null.
     EXPECT_EQ(findOptionEntry(entries, "swap eyes"), nullptr);
+    // The start of a title is not enough.
+    EXPECT_EQ(findOptionEntry(entries, "Swap"), nullptr);
+}
+
+// Titles are also the keys of the settings file, so no two entries may share one. Comparing
+// addresses shows a shared title, because the lookup can return only one of its entries.
+TEST(OptionEntries, EachTitleFindsItsOwnEntry)
+{
+    const std::vector<OptionEntry> entries = makeOptionEntries();
+    ASSERT_FALSE(entries.empty());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(findOptionEntry(entries, entries[i].title), &entries[i]) << i << ": " << entries[i].title;
+    }
+    // An empty list has no entry to find.
+    EXPECT_EQ(findOptionEntry({}, "Swap Eyes"), nullptr);
+}
+
+// The alternate title is only shown in the menu. The lookup keeps to the ordinary one.
+TEST(OptionEntries, PendingRestartKeepsTheLookupTitle)
+{
+    std::vector<OptionEntry> entries = makeOptionEntries();
+    size_t alternates = 0;
+    for (OptionEntry& e : entries) {
+        if (e.alternateTitle.empty()) continue;
+        ++alternates;
+        e.restartRequired = true;
+        EXPECT_EQ(findOptionEntry(entries, e.title), &e) << e.title;
+        EXPECT_EQ(findOptionEntry(entries, e.alternateTitle), nullptr) << e.alternateTitle;
+    }
+    // Fails if the loop had no entry to check.
+    EXPECT_EQ(alternates, 1u);
 }
 
 }  // namespace
